The math tests claim to hold quaternions and matrices to one convention, but several declared operations are not checked against it. These are the quaternion direction accessors, normalisation and linear blending, and on the matrix side the column-major storage, the order of a product of two transforms, transposition, the product with a four-component vector, and the orthographic projection. A swapped factor, a missing clamp or a flipped depth axis there would go unnoticed until something renders wrongly. Please cover these with known values, and leave the existing checks as they are.

The file comment says that quaternions and matrices follow one convention, and that the matrix tests use rotations from Euler as input to TRS. The headers declare more than these tests exercise: `Forward`, `Up`, `Right`, `Normalize`, `Lerp`, `LerpUnclamped`, `transpose`, `Orthographic` and the product with `Vector4` have no check of their own here. A mistake in any of them would compile and leave this suite green. The need is therefore for coverage, and the program itself does not have to change.

I want expected values that I can derive by hand from the stated convention, not values copied from whatever the functions return. Comparing `Forward()` with `q * Vector3::forward()` alone would show only that two routes agree. Fixed frames for a yaw, a pitch and a roll of 90 degrees say which direction is correct. I add one oblique rotation, where the cross product of up and forward must give right. A mirrored frame fails that check even if each vector looks plausible alone.

The three quarter turns follow from the left-handed axes. A yaw of 90 takes forward to right, so right goes to back. A pitch of 90 takes forward to down and up to forward. A roll of 90 takes right to up and up to left. In each row one axis stays where it is, so a swapped pair of accessors shows up at once.

Normalisation needs more care than it first seems, because of how `SameRotation` works. It accepts when one minus the absolute dot product is at most the tolerance, which assumes unit quaternions. If I scale a unit quaternion by 3 and compare it with the unscaled one, the dot product is 3, one minus 3 is -2, and the comparison accepts. A `Normalize` that returned its input unchanged would therefore slip through for the scale 3.

For that reason I check the squared length with `Quaternion::Dot(n, n)` as well as the dot product with the source quaternion. With the factor 3 and no normalisation the squared length is 9, and with the factor 0.5 it is 0.25, so both fail against 1. The dot product with the source must also be 1 and not -1, which shows that scaling by a positive factor keeps the sign. I leave out the zero quaternion, because the header declares no result for it.

The same weakness of `SameRotation` affects the clamping checks on `Lerp`. Take the identity and a yaw of 90 degrees with t at 2. A version without the clamp computes 2b - a, roughly (0, 1.414, 0, 0.414). Its raw dot product with b is about 1.29, so `SameRotation` would accept it as b. Once it is normalised, the dot product drops to about 0.877 and the check fails as it should.

I therefore call `normalized()` on every blended result before comparing. This also means that the test does not decide whether `Lerp` itself returns a unit quaternion. It probably does, since the header describes the type as a unit quaternion, but the declaration does not promise it for this function. The subject of the test is the direction of the blend and its clamping, and those hold either way.

`LerpUnclamped` at t = 2 deserves a number, because it is the case in which linear and spherical blending clearly part. Half the angle is the arctangent of 1.414 over 0.414, about 73.68 degrees, so the yaw is about 147.35 degrees. A spherical blend would reach 180 degrees, and a clamped one would stop at 90. A tolerance of 0.05 degrees separates all three easily.

I considered repeating the negated-end case for `Lerp`. The comment in the header says nothing about which way round a linear blend goes, and whether it flips an end with a negative dot product still has to be checked in the implementation. I would rather assert only what is declared than turn a guess into a requirement. The chosen ends have a positive dot product, so none of my expectations depends on that choice.

On the matrix side, the header states that storage is column-major, with `m[column * 4 + row]`. A matrix with the translation (1, 2, 3) must then hold those numbers in `m[12]`, `m[13]` and `m[14]`, and `At(0, 3)` must read the first of them. I check the raw array because code that passes the matrix to a graphics API probably depends on it. The point checks of TRS would still pass if storage and access were both transposed together.

The order of a product needs two transforms that do not commute. The child scales by 2 and moves 5 forward, and the parent yaws by 90 degrees and moves 10 to the right. The point (1, 0, 0) goes to (2, 0, 5) under the child and then to (15, 0, -2) under the parent. With the factors applied the other way round it ends at (20, 0, 3), so a swap cannot pass. A product of a matrix with its own inverse could not show this, because it is the identity in either order.

For `transpose` I compare every element with its mirrored one on a matrix with uneven scale and a translation, so that a no-op fails. I also use a pure rotation, whose transpose is its inverse, and turn a vector there and back. That second check links the transposition to its usual purpose. It must have unit scale, since a scaled rotation is not undone by transposing it.

The `Vector4` product differs from `MultiplyPoint` in that it keeps w. With w = 1 the TRS example gives (5, 5, 1), and with w = 0 it gives (4, 3, -2) without the translation. For the perspective matrix, the point (2, 0, 2) should keep a w of 2, which is the view depth in an OpenGL projection. Dividing by it must give the same as `MultiplyPoint`. A version that divided early would return w = 1 and fail.

`Orthographic` has no comment of its own, but it stands directly below `Perspective`, which is described as left-handed and mapping to OpenGL clip space. I take the same convention for it, which fits the single convention this file is about: the near plane goes to -1 and the far plane to 1. An off-centre box from -2 to 6 and from -1 to 3 makes the offset terms matter, since a symmetric box would leave them at 0. Its centre (2, 1, 51) must land on the origin, and w must stay 1 at the far plane. The file comment should then mention storage and clip space as well, so that it still describes what the matrix tests cover.

@@ -2,7 +2,8 @@
  * Checks that quaternions and matrices follow one convention: left-handed axes, angles in degrees,
  * and Euler angles applied as roll, then pitch, then yaw. Since q and -q are the same rotation,
  * most comparisons turn a known vector or use SameRotation instead of comparing components. The
- * matrix tests build on the quaternion ones, using rotations from Euler as input to TRS.
+ * matrix tests build on the quaternion ones, using rotations from Euler as input to TRS. They also
+ * pin down the column-major storage, the order of products and the clip space of the projections.
  * Degenerate inputs such as zero vectors, opposite directions, gimbal lock and singular matrices
  * have fixed results of their own.
  */
@@ -46,6 +47,27 @@
                                 Quaternion::AngleAxis(angles.x, Vector3::right()) *
                                 Quaternion::AngleAxis(angles.z, Vector3::forward());
     EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), composed));
+}
+
+TEST(Quaternion, DirectionAccessorsMatchTurnedAxes) {
+    struct Case {
+        Vector3 euler;
+        Vector3 forward, up, right;
+    };
+    const Case cases[] = {
+        {{0, 90, 0}, Vector3::right(), Vector3::up(), Vector3::back()},       // yaw keeps up
+        {{90, 0, 0}, Vector3::down(), Vector3::forward(), Vector3::right()},  // pitch keeps right
+        {{0, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::up()},     // roll keeps forward
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::Euler(c.euler);
+        EXPECT_TRUE(Near(q.Forward(), c.forward)) << c.euler;
+        EXPECT_TRUE(Near(q.Up(), c.up)) << c.euler;
+        EXPECT_TRUE(Near(q.Right(), c.right)) << c.euler;
+    }
+    // Up x forward is right in any turned frame; a mirrored one would give left.
+    const Quaternion oblique = Quaternion::Euler(20, 130, -40);
+    EXPECT_TRUE(Near(Vector3::Cross(oblique.Up(), oblique.Forward()), oblique.Right()));
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -165,6 +187,19 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
 }
 
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    const Quaternion q = Quaternion::Euler(20, 130, -40);
+    const float scales[] = {0.5f, 3.0f};
+    for (const float s : scales) {
+        const Quaternion scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+        const Quaternion n = Quaternion::Normalize(scaled);
+        // SameRotation accepts quaternions that are too long, so the length has its own check.
+        EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 1e-5f) << s;
+        EXPECT_NEAR(Quaternion::Dot(n, q), 1.0f, 1e-5f) << s;
+        EXPECT_NEAR(Quaternion::Dot(scaled.normalized(), n), 1.0f, 1e-5f) << s;
+    }
+}
+
 TEST(Quaternion, SlerpTakesTheShortArcAndClamps) {
     const Quaternion a = Quaternion::identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -183,6 +218,19 @@
                              Quaternion::identity()));
 }
 
+TEST(Quaternion, LerpClampsAndLerpUnclampedRunsPastTheEnd) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    // Normalised before comparing, because SameRotation would accept an overlong result such as
+    // 2b - a in place of b.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f).normalized(), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f).normalized(), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f).normalized(), a));
+    // 2b - a is (0, 1.414, 0, 0.414), a yaw of 147.35 degrees where a spherical blend reaches 180.
+    const Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f).normalized();
+    EXPECT_NEAR(Quaternion::Angle(a, past), 147.35f, 0.05f);
+}
+
 TEST(Quaternion, AngleBetweenRotationsAndRotateTowards) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-2f);
     // The angle is the short way round, 20 degrees and not 340.
@@ -216,6 +264,36 @@
     // A direction has no position, so the translation is left out and the result is (4, 3, -2).
     EXPECT_TRUE(Near(m.MultiplyVector(p), r * Vector3::Scale(s, p)));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward()), {5, 2, 3}));  // forward scaled by 4, yawed right
+}
+
+TEST(Matrix4x4, StoresColumnsOneAfterAnother) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {4, 5, 6});
+    // The translation is the fourth column; row-major storage would put it at 3, 7 and 11.
+    EXPECT_FLOAT_EQ(m.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[13], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[14], 3.0f);
+    EXPECT_FLOAT_EQ(m.At(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(m.At(3, 0), 0.0f);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
+    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::identity(), {2, 2, 2});
+    // The child takes the point to (2, 0, 5), which the parent yaws to (5, 0, -2) and then moves.
+    // The other order would end at (20, 0, 3).
+    EXPECT_TRUE(Near((parent * child).MultiplyPoint({1, 0, 0}), {15, 0, -2}));
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    const Quaternion q = Quaternion::Euler(30, 60, 90);
+    const Matrix4x4 m = Matrix4x4::TRS({5, -2, 7}, q, {1, 2, 0.5f});
+    const Matrix4x4 t = m.transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(t.At(r, c), m.At(c, r));
+    // Without scale and translation the transpose is the inverse.
+    const Matrix4x4 rotation = Matrix4x4::TRS({}, q, Vector3::one());
+    const Vector3 v{3, 4, -6};
+    EXPECT_TRUE(Near(rotation.transpose().MultiplyVector(rotation.MultiplyVector(v)), v));
 }
 
 TEST(Matrix4x4, InverseUndoesTRS) {
@@ -243,5 +321,31 @@
     EXPECT_NEAR(proj.MultiplyPoint({2, 0, 2}).x, 1.0f, 1e-5f);    // 45 degrees right edge
 }
 
+TEST(Matrix4x4, Vector4ProductKeepsW) {
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    const Vector4 point = m * Vector4(Vector3::one(), 1.0f);
+    EXPECT_TRUE(Near(point.xyz(), {5, 5, 1}));
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    // With w = 0 the translation drops out.
+    const Vector4 direction = m * Vector4(Vector3::one(), 0.0f);
+    EXPECT_TRUE(Near(direction.xyz(), {4, 3, -2}));
+    EXPECT_NEAR(direction.w, 0.0f, 1e-5f);
+    // A projection leaves the view depth in w, and the division is up to the caller.
+    const Matrix4x4 proj = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f);
+    const Vector4 clip = proj * Vector4(2.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(clip.xyz() / clip.w, proj.MultiplyPoint({2, 0, 2})));
+}
+
+TEST(Matrix4x4, OrthographicMapsTheBoxToClipSpace) {
+    // The box is off centre, so the offsets count as well as the scales.
+    const Matrix4x4 proj = Matrix4x4::Orthographic(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 101.0f);
+    EXPECT_TRUE(Near(proj.MultiplyPoint({-2, -1, 1}), {-1, -1, -1}));  // left, bottom, near
+    EXPECT_TRUE(Near(proj.MultiplyPoint({6, 3, 101}), {1, 1, 1}));     // right, top, far
+    EXPECT_TRUE(Near(proj.MultiplyPoint({2, 1, 51}), Vector3::zero()));
+    // Distance does not shrink anything: w is still 1 at the far plane.
+    EXPECT_NEAR((proj * Vector4(6.0f, 3.0f, 101.0f, 1.0f)).w, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vl
